The conversion tests only ever run ConvertPixelFormat over a single row, and the destination never has padding after its pixels. A conversion that mishandles height, steps rows by the wrong pitch or writes past a row's pixels would still pass. The tests should convert several rows with padding on both sides, covering 32, 24, 16 and 8-bit sources, and should fail if destination padding changes or a pixel is left unwritten. The refusal and resampling tests should be equally strict about bytes that must stay untouched and about a source pitch wider than its rows.

ConvertPixelFormat takes a width, a height and one pitch in bytes for each side, and its header describes the job as converting a rectangle. The Convert helper in these tests uses little of that. It passes count as the width and a literal 1 as the height, and its destination pitch is always count * toBytes. The only layout a case can vary is extraSourcePitch, which adds bytes after the single source row.

With a height of 1, neither pitch is ever used to reach a second row. The EachRoute call that passes 4 as the extra pitch does make the pitches unequal, 8 against 4 bytes for one 32-bit pixel, so it selects the pixel-by-pixel route. It cannot show whether that route steps by the pitch, by the width or not at all, because there is no next row to get wrong.

A second weakness is the state of the buffers. Both vectors are zero-filled. A destination pixel that is never written therefore reads back as 0, and 0 is exactly what the palette case expects for its transparent index. Source padding is also zero, so a pixel read from it by mistake looks like an ordinary black word instead of obvious rubbish.

I want the helper to describe a rectangle: a number of rows, plus the padding after each row on the source side and on the destination side. The input stays a flat list of words in row order, and the width follows from the word count divided by the rows. That keeps cases readable as plain colour words, and the calls that give no layout still mean one row without padding.

The alternative is to leave Convert alone and write the multi-row cases directly against ConvertPixelFormat. That function has eighteen parameters, and every case would need its own packing and unpacking loops, which is the work Convert exists to hide. Adding three more trailing integers to Convert is possible too, but a call ending in -1, 3, 4, 8 is hard to read. A small struct with named members, defaulting to a single tight row, is clearer.

The padding check belongs inside the helper, because then every conversion that goes through Convert gets it without asking. I fill the destination with 0xEE before the call and compare each byte between the end of a row's pixels and the pitch afterwards. I fill the source with 0xA5, so a row reached at the wrong offset brings in a value that none of the new cases expects. The helper returns a vector, so it has to use EXPECT macros and not ASSERT ones, as it already does.

For the new cases I use two pixels in each of three rows, all six different within a colour list. Unequal dimensions matter: with a square rectangle, swapping width and height would go unnoticed. Padding is 4 bytes in the source and 8 in the destination. Those amounts keep 16-bit and 32-bit pixels on their natural alignment, and they make the 32-bit pitches 12 and 16, so that pair goes through the pixel-by-pixel route.

Take the 32 to 24-bit case. The third word, 0x80778899, opens the second row. Its source pitch is 12 and its destination pitch is 6 + 8 = 14, so the word is stored at source offset 12 and its result is read at destination offset 14 as 0x778899. Under the present helper the same six words form one row six pixels wide, the third word sits at offset 8, and the destination ends directly after the last pixel. A row step of the wrong size has no effect there.

The 16-bit case shows the same for widening. The last word, 0x8410, is in the third row and second column. It is stored at source offset 2 * 8 + 2 = 18 and its result is read at 2 * 16 + 4 = 36, where 0xFF848284 is expected. Red and blue are both 16 and widen to 0x84, while green is 32 and widens to 0x82. Narrowing that colour gives 0x8410 again, so the same two lists serve both directions.

Equal pitches need separate thought, because 32 to 32 bits with equal pitches is a route of its own. I cover it with three rows and no padding, where both pitches are 8. I do not combine equal pitches with padding there: that route probably may run over whole pitches in one sweep, and the header does not say what then happens to the bytes between rows. A test should not settle that question by accident, so I leave that combination out.

The palette route needs rows as well. With indices 1, 2, 3, 2, 1, 3 and index 3 transparent, the expected words are the two palette colours with 0 in the third and sixth places. Since the destination now starts as 0xEE bytes, those zeros must actually be written. The header says the transparent index gives 0, so this asks for no more than the function promises, but it is a stricter check than a zero-filled buffer allows.

The refusal test has the same blind spot. Its destination starts as zeros, and only destination[0] is compared afterwards, with 0. A refused call that cleared the buffer first, or wrote to a later word, would pass. Starting all four words at 0xEEEEEEEE and comparing each of them tests what is meant by leaving the destination alone. The expected return values and the log checks need no change.

ResampleNearest has both pitches too, and its two-row case passes 2 as the source width and 2 as the source pitch, so confusing the two changes nothing. I give each source row a third pixel of 9s and a pitch of 3. Stepping by the width would then start the second source row on a 9 where 3 is expected. On the destination side the present check reads only byte 12 of each row, and I extend it to bytes 12, 13 and 14, the whole padding pixel.

The unequal-pitch call in EachRoute has to state its layout in the new form, as one row with 4 bytes after the source and none after the destination, which is the same situation as today. The comments that speak of one row, of the bytes above a 16-bit pixel and of the single padding byte read also have to follow, since 24-bit destinations now pass through the helper. Each expected value follows from the header's description, so the conversion code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks pixel conversion and nearest resampling on rows small enough to work out by hand. Convert
- * packs 32-bit words into source pixels, runs ConvertPixelFormat over one row and unpacks the
- * result, so that cases can be written as plain colour words. Refusals call ConvertPixelFormat
- * directly, since Convert itself expects success.
+ * Checks pixel conversion and nearest resampling on images small enough to work out by hand.
+ * Convert packs 32-bit words into source pixels, runs ConvertPixelFormat over one or more rows and
+ * unpacks the result, so that cases can be written as plain colour words. It also checks that the
+ * padding after each destination row is left alone. Refusals call ConvertPixelFormat directly,
+ * since Convert itself expects success.
  */
 #include "mesh/PixelFormatConversion.h"
 #include "tests/support/LogCapture.h"
@@ -29,28 +30,47 @@
 constexpr Format kA4R4G4B4 = {16, 0xF00, 0xF0, 0xF, 0xF000};
 constexpr Format kIndex8 = {8, 0, 0, 0, 0};
 
-// Converts one row of pixel words (each stored in bits / 8 bytes) and
-// answers the destination's words.
+struct Layout
+{
+    // The paddings are the bytes between the last pixel of a row and the start of the next row.
+    uint32_t rows, sourcePadding, destinationPadding;
+};
+constexpr Layout kOneRow = {1, 0, 0};
+
+// What the buffers hold before a conversion. A pixel read from source padding or never written to
+// the destination then shows up as a wrong word.
+constexpr uint8_t kSourceFill = 0xA5;
+constexpr uint8_t kDestinationFill = 0xEE;
+
+// Converts pixel words (each stored in bits / 8 bytes), given row after row, and answers the
+// destination's words in the same order.
 std::vector<uint32_t> Convert(const std::vector<uint32_t>& in, Format from, Format to,
                               const uint32_t* palette = nullptr, int32_t transparent = -1,
-                              uint32_t extraSourcePitch = 0)
+                              Layout layout = kOneRow)
 {
     const uint32_t count = uint32_t(in.size());
+    const uint32_t width = count / layout.rows;
+    EXPECT_EQ(width * layout.rows, count) << "the words do not fill the rows";
     const uint32_t fromBytes = from.bits / 8, toBytes = to.bits / 8;
-    std::vector<uint8_t> source(count * fromBytes + extraSourcePitch);
+    const uint32_t fromPitch = width * fromBytes + layout.sourcePadding;
+    const uint32_t toPitch = width * toBytes + layout.destinationPadding;
+    std::vector<uint8_t> source(fromPitch * layout.rows, kSourceFill);
     // Copying the first bytes of a word takes its low bits on a little-endian machine, which the
     // expected words rely on: 0x8410 is stored as 10 84.
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&source[i * fromBytes], &in[i], fromBytes);
-    std::vector<uint8_t> destination(count * toBytes);
-    EXPECT_TRUE(ConvertPixelFormat(source.data(), destination.data(), count, 1,
-                                   count * fromBytes + extraSourcePitch, count * toBytes, from.bits,
-                                   from.red, from.green, from.blue, from.alpha, to.bits, to.red,
-                                   to.green, to.blue, to.alpha, palette, transparent));
-    // Zero-filled words keep the bytes above a 16-bit pixel at 0.
+        std::memcpy(&source[i / width * fromPitch + i % width * fromBytes], &in[i], fromBytes);
+    std::vector<uint8_t> destination(toPitch * layout.rows, kDestinationFill);
+    EXPECT_TRUE(ConvertPixelFormat(source.data(), destination.data(), width, layout.rows, fromPitch,
+                                   toPitch, from.bits, from.red, from.green, from.blue, from.alpha,
+                                   to.bits, to.red, to.green, to.blue, to.alpha, palette,
+                                   transparent));
+    for (uint32_t y = 0; y < layout.rows; ++y)
+        for (uint32_t b = width * toBytes; b < toPitch; ++b)
+            EXPECT_EQ(destination[y * toPitch + b], kDestinationFill) << "row " << y << ", byte " << b;
+    // Zero-filled words keep the bytes above a 16-bit or 24-bit pixel at 0.
     std::vector<uint32_t> out(count);
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&out[i], &destination[i * toBytes], toBytes);
+        std::memcpy(&out[i], &destination[i / width * toPitch + i % width * toBytes], toBytes);
     return out;
 }
 } // namespace
@@ -93,7 +113,7 @@
         EXPECT_EQ(Convert(c.in, c.from, c.to), c.expected) << c.what;
 
     // Unequal pitches take the pixel-by-pixel route with the same result.
-    EXPECT_EQ(Convert({0x80112233u}, kArgb, kAbgr, nullptr, -1, 4),
+    EXPECT_EQ(Convert({0x80112233u}, kArgb, kAbgr, nullptr, -1, {1, 4, 0}),
               std::vector<uint32_t>{0x80332211u});
 
     // A palette of 32-bit colours; the transparent index gives 0.
@@ -103,6 +123,41 @@
     // Entry 2 shows that the palette's own alpha, 0x80, comes through unchanged.
     EXPECT_EQ(Convert({1, 2, 3}, kIndex8, kArgb, palette, 3),
               (std::vector<uint32_t>{0xFF102030u, 0x80405060u, 0u}));
+}
+
+TEST(PixelFormatConversion, SeveralRowsWithinTheirPitches)
+{
+    // Two pixels in each of three rows, so that swapping width and height would show.
+    constexpr Layout kPadded = {3, 4, 8};
+    const std::vector<uint32_t> argb = {0x80112233u, 0x80445566u, 0x80778899u,
+                                        0x80AABBCCu, 0x80DDEEFFu, 0x80102030u};
+    const std::vector<uint32_t> abgr = {0x80332211u, 0x80665544u, 0x80998877u,
+                                        0x80CCBBAAu, 0x80FFEEDDu, 0x80302010u};
+    // Without padding both pitches are 8 bytes; with it they are 12 and 16, which takes the
+    // pixel-by-pixel route.
+    EXPECT_EQ(Convert(argb, kArgb, kAbgr, nullptr, -1, {3, 0, 0}), abgr);
+    EXPECT_EQ(Convert(argb, kArgb, kAbgr, nullptr, -1, kPadded), abgr);
+
+    // Alpha is lost on the way to 24 bits and comes back as opaque.
+    std::vector<uint32_t> rgb, opaque;
+    for (const uint32_t word : argb)
+    {
+        rgb.push_back(word & 0xFFFFFFu);
+        opaque.push_back(word | 0xFF000000u);
+    }
+    EXPECT_EQ(Convert(argb, kArgb, kRgb24, nullptr, -1, kPadded), rgb);
+    EXPECT_EQ(Convert(rgb, kRgb24, kArgb, nullptr, -1, kPadded), opaque);
+
+    // These colours survive both directions, as each is a widened 565 pixel.
+    const std::vector<uint32_t> narrow = {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x0000u, 0x8410u};
+    const std::vector<uint32_t> wide = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFFFFFFFFu, 0xFF000000u, 0xFF848284u};
+    EXPECT_EQ(Convert(narrow, kR5G6B5, kArgb, nullptr, -1, kPadded), wide);
+    EXPECT_EQ(Convert(wide, kArgb, kR5G6B5, nullptr, -1, kPadded), narrow);
+
+    uint32_t palette[256] = {0, 0xFF102030u, 0x80405060u};
+    EXPECT_EQ(Convert({1, 2, 3, 2, 1, 3}, kIndex8, kArgb, palette, 3, kPadded),
+              (std::vector<uint32_t>{0xFF102030u, 0x80405060u, 0u, 0x80405060u, 0xFF102030u, 0u}));
 }
 
 TEST(PixelFormatConversion, SixteenBitsAndBackKeepsTopBits)
@@ -128,7 +183,7 @@
 {
     testing_support::LogCapture log;
     uint8_t source[4] = {1, 2, 3, 4};
-    uint32_t destination[4] = {};
+    uint32_t destination[4] = {0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
     // An 8-bit source needs a palette and none is passed; the second call asks for a 12-bit depth.
     // Each refusal is to log one line and leave the destination alone.
     EXPECT_FALSE(ConvertPixelFormat(source, destination, 4, 1, 4, 16, 8, 0, 0, 0, 0, 32, 0xFF0000,
@@ -137,7 +192,8 @@
                                     0xFF0000, 0xFF00, 0xFF, 0xFF000000, nullptr, -1));
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Text().rfind("ConvertPixelFormat: ", 0), 0u);
-    EXPECT_EQ(destination[0], 0u);
+    for (const uint32_t word : destination)
+        EXPECT_EQ(word, 0xEEEEEEEEu);
 }
 
 TEST(PixelFormatConversion, ResampleNearestTruncates)
@@ -155,10 +211,12 @@
     EXPECT_EQ(resample({10, 11}, 4), (std::vector<uint8_t>{10, 10, 11, 11}));
 
     // Rows too, within pitches in pixels; a 24-bit pixel moves three bytes
-    // and leaves the bytes between destination rows alone.
-    const uint8_t source[2][2][3] = {{{1, 1, 1}, {2, 2, 2}}, {{3, 3, 3}, {4, 4, 4}}};
+    // and leaves the bytes between destination rows alone. The 9s are source
+    // padding, which no destination pixel may take.
+    const uint8_t source[2][3][3] = {{{1, 1, 1}, {2, 2, 2}, {9, 9, 9}},
+                                     {{3, 3, 3}, {4, 4, 4}, {9, 9, 9}}};
     std::vector<uint8_t> destination(5 * 4 * 3, 0xEE);
-    ResampleNearest(source, destination.data(), 2, 2, 2, 4, 4, 5, 24);
+    ResampleNearest(source, destination.data(), 2, 2, 3, 4, 4, 5, 24);
     const uint8_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (uint32_t y = 0; y < 4; ++y)
     {
@@ -166,7 +224,8 @@
             for (uint32_t b = 0; b < 3; ++b)
                 EXPECT_EQ(destination[(y * 5 + x) * 3 + b], expected[y][x]) << x << "," << y;
         // Pixel 4 of a row is padding. A four-byte store to pixel 3 would cover bytes 9 to 12 of
-        // the row, and byte 12 is the one read here.
-        EXPECT_EQ(destination[(y * 5 + 4) * 3], 0xEE);
+        // the row, and bytes 12 to 14 are the ones read here.
+        for (uint32_t b = 0; b < 3; ++b)
+            EXPECT_EQ(destination[(y * 5 + 4) * 3 + b], 0xEE) << "row " << y << ", byte " << 12 + b;
     }
 }
